Within one power-fail bracket, every call to keep writes a full record of its range to the undo log, even when the bracket has already logged those bytes. Code that updates the same record repeatedly in a long or nested bracket therefore makes the log grow with the number of calls, and each repeat costs a write.

An open bracket should log the original of any given SRAM byte successfully only once. Rollback must restore the same contents as before, and existing logs must stay readable. The number of ranges that a rollback reports may change accordingly.

Keep ends by building an UndoRecord for the whole range [p, p+n), hashing the range with RecordCheck, writing header and bytes at log.end and advancing log.end by sizeof r + n. Nothing in those lines asks whether the open bracket has logged any of these bytes before. The UndoLog state could not answer that either, because all it holds about the open bracket is the sequence number, the end position and the failed flag.

A repeated record is useless for recovery. The rollback applies records newest first, and its comment says why: the oldest copy of a range kept twice must win. Any later copy is written to the image and then overwritten by the earlier one. The log therefore pays for a hash, a pwritev and file space to store bytes that cannot affect the result.

Repeats are easy to produce with the interface as it stands. Brackets nest and only the outermost one commits, so a helper that opens its own guard inside a caller's bracket adds to the same log. The check store also keeps the first kCheckHeadSize bytes of a record through a guard it holds as a member, so that guard probably spans several updates of the same head. The cost is not only time: a larger log is more likely to hit a full disk, and then the bracket loses its protection.

Take a bracket that keeps 8 bytes at offset 64 and then keeps the same 8 bytes again. Today the first call moves log.end from 0 to sizeof(UndoHeader) + sizeof r + 8, and the second call adds another sizeof r + 8. A thousand such calls leave a thousand records. With the new behaviour the first call has the same effect, and the second finds offsets 64 to 72 covered and leaves log.end where it is.

The missing piece is a record of what the open bracket has already saved. I add a std::map named kept to UndoLog, from the offset of the first byte of a range to the offset just past its last byte. The ranges neither overlap nor touch, so a single upper_bound finds both the range that may contain a given offset and the next one after it. Offsets suit this better than pointers because the records already use them and they do not depend on where the image is mapped.

A bitmap with one bit per SRAM byte would also work, but for the 8 MiB of kSramSize it takes 1 MiB, which must be cleared or selectively undone for every bracket. Most brackets probably touch a handful of small ranges, so a map holding only those is cheaper to fill and to reset. Another option is to skip a call only when its range is wholly covered. That is simpler, but a call that reaches a few bytes past a kept range would still log everything again, and the log would have no firm bound. Logging exactly the uncovered parts means that the record data of one bracket cannot exceed the size of the image.

Partial overlap deserves a worked case. Suppose offsets 120 to 140 are kept and the caller then keeps 100 to 200. Today that writes one record of 100 bytes, 20 of them already in the log. The new loop starts at 100, sees that the next kept range begins at 120 and logs 100 to 120. It then jumps over the covered part to 140 and logs 140 to 200. That makes two records with 80 bytes of data, after which the map holds the single range 100 to 200.

Splitting a call into several records raises the question of whether the number of records can run away. It cannot, because every covered hole that splits a call is joined with its neighbours once the gaps around it are logged. A hole can therefore split a call only once, and each call leaves at most one new range behind. Over a whole bracket the number of records stays below twice the number of calls, and in the common case of exact repeats it falls.

The order of operations matters for safety. A range may enter the map only after its record has been written completely; otherwise a later call would skip bytes that the log does not contain. So AppendRecord writes the record first, advances log.end next and calls MarkKept last. When the write fails, it reports the error once per bracket, sets failed and truncates the partial record, just as Keep does now, and leaves the range unmarked. A later call for the same bytes then tries again, as it does today.

If the second gap of a call fails after the first has been logged, the first stays in the log and in the map, and Keep returns without trying the rest. Today the whole range would be missing in that situation. Neither outcome makes the bracket whole, but nothing is lost compared with the present code. Being cut off between the two records is harmless, since the caller has not changed any of the bytes yet and restoring them writes back what is already there.

The map must be emptied wherever the bracket's state is reset, and that happens in three places: Clear, PowerFailAttach and PowerFailDetach each set end to 0 and failed to false by hand. A stale map would be a serious fault, because the next bracket would skip bytes whose originals went away with the previous log. I put the three resets into one function, ResetBracket, so that they cannot drift apart. Clear must call it before its early return for a missing descriptor, which is where the two assignments stand now.

AppendRecord takes the bytes from pubSram + from rather than from the caller's pointer, because a gap can start in the middle of the requested range. The rollback adds a record's offset to pubSram in the same way, so both directions use one mapping. I avoid SramPtr here, since offset 0 means none in that interface and a range at the very start of the image is legitimate.

The record layout, the check and the sequence number stay as they are, so an open log left by the present program can still be replayed. Such a log may contain overlapping records, which is why the newest-first order has to stay even though a bracket no longer repeats bytes it has logged. I reword the comment there so that nobody later takes the order for unnecessary. PowerFailRecover returns ranges.size() and prints it, so that figure follows the new number of records: usually lower, and higher when a call is split around a hole. SramMap only tests the result for being negative, so start-up is unaffected.

A test should keep a range, change it, keep it again, change it once more and then replay the log as after a kill, expecting the first contents and a log no larger than after the first call. A second test should use the 100 to 200 case with its hole and check the whole span after the rollback. A third should commit a bracket, open another and keep the same range, checking that it is logged afresh. Two ranges that touch, such as 64 to 72 and 72 to 80, followed by a keep of 64 to 80, would exercise the joining in MarkKept.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -67,6 +69,10 @@
   uint32_t seq = 0;
   uint64_t end = 0;     // bytes logged by the open bracket; 0 before its first record
   bool failed = false;  // a record of the open bracket could not be written
+  // Parts of the image whose original bytes the open bracket has logged:
+  // offset of the first byte -> offset past the last. The ranges neither
+  // overlap nor touch.
+  std::map<uint32_t, uint32_t> kept;
 };
 
 // Never destroyed: detached tasks may still be inside a bracket at exit.
@@ -114,10 +120,53 @@
   return WriteAll(log.fd, &iov, 1, 0);
 }
 
+// Adds [from, to), which overlaps no kept range, and joins it to the ranges
+// it touches.
+void MarkKept(UndoLog& log, uint32_t from, uint32_t to) {
+  auto next = log.kept.lower_bound(from);
+  if (next != log.kept.end() && next->first == to) {
+    to = next->second;
+    next = log.kept.erase(next);
+  }
+  if (next != log.kept.begin()) {
+    auto prev = std::prev(next);
+    if (prev->second == from) {
+      prev->second = to;
+      return;
+    }
+  }
+  log.kept.emplace_hint(next, from, to);
+}
+
+// Logs the present bytes of [from, to) of the image as one record. The range
+// counts as kept only once its record is complete.
+bool AppendRecord(UndoLog& log, uint32_t from, uint32_t to) {
+  uint8_t* bytes = pubSram + from;
+  UndoRecord r{log.seq, from, to - from, 0};
+  r.check = RecordCheck(r, bytes);
+  iovec iov[2] = {{&r, sizeof r}, {bytes, r.length}};
+  if (!WriteAll(log.fd, iov, 2, static_cast<off_t>(log.end))) {
+    if (!log.failed) ConsolePrintf("power-fail: cannot write %s: %s\n\r", log.path.c_str(), std::strerror(errno));
+    log.failed = true;
+    // The next record is written over the partial one; drop it meanwhile.
+    (void)!ftruncate(log.fd, static_cast<off_t>(log.end));
+    return false;
+  }
+  log.end += sizeof r + r.length;
+  MarkKept(log, from, to);
+  return true;
+}
+
+// Forgets the bracket's progress in the log; the file is left alone.
+void ResetBracket(UndoLog& log) {
+  log.end = 0;
+  log.failed = false;
+  log.kept.clear();
+}
+
 // Caller holds the bracket mutex.
 void Clear(UndoLog& log) {
-  log.end = 0;
-  log.failed = false;
+  ResetBracket(log);
   if (log.fd < 0) return;
   struct stat st {};
   if (fstat(log.fd, &st) == 0 && st.st_size == 0) return;
@@ -155,17 +204,20 @@
     }
     log.end = sizeof(UndoHeader);
   }
-  UndoRecord r{log.seq, SramOffset(p), static_cast<uint32_t>(n), 0};
-  r.check = RecordCheck(r, p);
-  iovec iov[2] = {{&r, sizeof r}, {p, n}};
-  if (!WriteAll(log.fd, iov, 2, static_cast<off_t>(log.end))) {
-    if (!log.failed) ConsolePrintf("power-fail: cannot write %s: %s\n\r", log.path.c_str(), std::strerror(errno));
-    log.failed = true;
-    // The next record is written over the partial one; drop it meanwhile.
-    (void)!ftruncate(log.fd, static_cast<off_t>(log.end));
-    return;
-  }
-  log.end += sizeof r + n;
+  // The originals of bytes this bracket has logged before are safe, and the
+  // bytes may have changed since: log only the parts still missing.
+  uint32_t at = SramOffset(p);
+  const uint32_t end = at + static_cast<uint32_t>(n);
+  while (at < end) {
+    auto next = log.kept.upper_bound(at);
+    if (next != log.kept.begin() && std::prev(next)->second > at) {
+      at = std::prev(next)->second;
+      continue;
+    }
+    const uint32_t to = next == log.kept.end() ? end : std::min(end, next->first);
+    if (!AppendRecord(log, at, to)) return;
+    at = to;
+  }
 }
 
 }  // namespace
@@ -229,8 +281,7 @@
   std::lock_guard lock(log.bracket);
   if (log.fd >= 0) close(log.fd);
   log.path = root + "/sram.undo";
-  log.end = 0;
-  log.failed = false;
+  ResetBracket(log);
   log.fd = open(log.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (log.fd < 0) {
     ConsolePrintf("power-fail: cannot open %s: %s\n\r", log.path.c_str(), std::strerror(errno));
@@ -253,8 +304,7 @@
   std::lock_guard lock(log.bracket);
   if (log.fd >= 0) close(log.fd);
   log.fd = -1;
-  log.end = 0;
-  log.failed = false;
+  ResetBracket(log);
 }
 
 int PowerFailRecover() {
@@ -315,7 +365,9 @@
     ranges.push_back({r.offset, r.length, data});
     pos = data + r.length;
   }
-  // Newest first, so the oldest copy of a range kept twice wins.
+  // Newest first, so the oldest copy wins where records overlap. Keep() no
+  // longer logs a byte twice, but a log left by an earlier version may hold
+  // repeated ranges.
   for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
     std::memcpy(pubSram + it->offset, buf.data() + it->at, it->length);
   }
